Without root, or where /run is not root's alone, the CoreLocation test checks nothing: the skip at its start also takes down the tests that only handle strings and argument lists. A developer on an ordinary account therefore learns nothing from running it. Only the rows that need files of root's should be skipped there, with the same reason as today. An ordinary account should also see an unsafe or missing core refused. The checks that need no rights should further cover a build tree's unchanged command and closer near misses in the process list.

The cause is where the skip happens. `initTestCase()` calls `QSKIP` when `geteuid()` is not 0, and again when `/run` is missing, is not root's, or is writable by its group or by others. In Qt Test, a skip in `initTestCase()` applies to the whole test object and not just to the setup. The file's own header comment admits it: without root, nothing here runs.

That is far too broad. The tests for the build tree and for the process list pass strings and argument lists, and they need neither root nor `/run`. For a developer with uid 1000, the present lines stop at the first condition and no test function runs. With the new lines, `initTestCase()` notes the reason and returns, and those tests run as they would for root.

So I separate finding out whether root's files can be made from acting on the answer. A helper, `whyNoRootFiles()`, makes the same two checks in the same order and returns the text that `QSKIP` carries today, or an empty `QByteArray` when both pass. `initTestCase()` stores the result in `m_noRootFiles` and creates the base directory only when it is empty. If `mkdtemp()` fails after both checks have passed, that is still a failure and not a skip, as it should be.

The skip itself moves to `onlyACoreNobodyElseCanChangeRuns_data()`. I could put it in the test function instead, but Qt would then skip row by row and print the same reason for each row. A skip in the data function prevents the whole test function from running and leaves one entry in the log. The check stands before the columns are added, so no half-built table is left behind.

Splitting the file into a root test and an ordinary one would also work, but it would need a new target in the build, and both files would share the helpers. Keeping one object with a stored reason is smaller, and whoever runs it as root still gets everything from one program.

Running the string tests is not quite enough, because the most important behaviour is the refusal. Part of that needs no root. `CoreLocation` promises that the file must be a regular file of root's that nobody else may write to, and that an unsafe core gives an empty `program` and a filled `problem`. An ordinary user can easily build files that break this promise, so I add `anUnsafeCoreIsRefusedWithoutRoot()`, which works in a `QTemporaryDir` of its own for each row.

Its rows are a file of an ordinary user's, a file writable by all, a link to such a file, a link to nothing, a directory where the file should be, and no file at all. I choose them so that the outcome does not depend on who runs the test. Mode 0777 is refused whoever owns the file, and a directory is never a regular file. The one row about ownership needs care: an ordinary user already owns what it creates, but root has to `chown` the file to `otherUser`, otherwise a temporary directory private to root could make that core acceptable.

What this test must not claim is which path the refusal names. For an ordinary account, the file, its temporary directory and probably `/tmp` are all unsafe at once, so the named path depends on the order in which the check walks. I therefore compare only the beginning of the message, up to "is not safe to run as root: ". The exact path stays with the rows under `/run`, whose `unsafe` column exists for that purpose.

As an example, take the row "a file writable by all" on an ordinary account. Under the present lines nothing is asked about it. Under the new lines, `unsafePath()` must return something, `choice.program` must be empty and `choice.problem` must begin with the core's own path in the usual sentence. I also require that the problem has no line break, since it is documented as one line. The empty program is the part that matters most: it shows that a refusal does not quietly fall back to `./vantrel`.

The accepting case stays behind root. I consider using a system file such as `/bin/sh` to show acceptance on an ordinary account, but its owner and the directories above it depend on the machine, and in a container with mapped users root's files can appear to belong to someone else. A check that fails for such reasons would do more harm than the missing coverage.

Now that the string tests run on any account, two thin spots in them are worth closing. The build tree test is introduced with the statement that the start keeps its command, but the `withProgram()` comparison there only substitutes an installed path. I add the comparison that the statement describes: with the choice made for a build tree, the list `sudo --stdin ./vantrel -c latest.json` must come back word for word. A list without the local core, `sudo --stdin id`, must also come back unchanged, because there is nothing in it to replace.

In the process list, the row "none" is meant to cover a program whose name merely begins like the core's. Its line is `vantrel-release --release-after 3000`, which does not mention `latest.json`, so a loose match on the name would still answer false and the row would pass. The new row uses `/usr/bin/vantrel-release -c latest.json`, where the name alone decides. The documented rule is that the program ends in "/vantrel", so false is the right answer.

Another row puts the core with `other.json` on one line and `vim latest.json` on the next. A check that looked for both texts anywhere in the listing would wrongly find a core there, while each command line taken alone gives false. An empty listing completes the set, and it contains no core either.

Two comments have to follow. The header can no longer say that nothing runs without root, and it should explain which part needs `/run` and which part uses temporary directories. The comment in `cleanupTestCase()` speaks of a skipped `initTestCase()`, which becomes one that made no directory. The guard on `m_base` itself stays and is as necessary as before: on an ordinary account the path is empty, and `QDir` would then mean the working directory.

@@ -1,14 +1,16 @@
 /*
  * Checks how CoreLocation chooses the core to start and how it recognises a running one. The
- * choice is tested on real files: initTestCase() makes a base directory under /run, each data row
- * builds its own layout there with real owners and modes, and cleanupTestCase() removes the whole
- * tree. The other tests pass plain strings and argument lists and touch no files. A skip in
- * initTestCase() skips these too, so without root nothing here runs.
+ * choice is tested on real files, in two parts. Refusals that hold whoever runs the test are checked
+ * in temporary directories and need no rights. The rows that need files of root's work under /run:
+ * initTestCase() makes a base directory there, each data row builds its own layout in it with real
+ * owners and modes, and cleanupTestCase() removes the whole tree. Without root these rows alone are
+ * skipped. The other tests pass plain strings and argument lists and touch no files.
  */
 #include "settings/CoreLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,32 +23,12 @@
     // has it.
     constexpr uid_t otherUser = 65534;
 
-    // Sets the mode with chmod after opening, because the mode of a newly created file is cut by
-    // the umask: 0775 could otherwise end as 0755 and the group-writable row would test nothing.
-    bool makeFile(const QString& path, mode_t mode)
-    {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
-            && ::chmod(QFile::encodeName(path), mode) == 0;
-    }
-}
-
-class TestCoreLocation : public QObject
-{
-    Q_OBJECT
-
-private:
-    // A directory of root's, mode 0755, outside the world-writable /tmp: the check walks up to /.
-    QString m_base;
-    // Raised before use, so the rows work in directories 1, 2, 3 and so on, and none meets the
-    // files of another.
-    int m_cases = 0;
-
-private Q_SLOTS:
-    void initTestCase()
+    // Says why this process cannot make files of root's and of another user under /run, or nothing
+    // when it can. The text becomes the message of the skip.
+    QByteArray whyNoRootFiles()
     {
         if (::geteuid() != 0) {
-            QSKIP("needs root to make files of root's and of another user");
+            return "needs root to make files of root's and of another user";
         }
         struct stat run
         {
@@ -55,7 +37,41 @@
         // & 022 is 020 and skips. With a loose /run, even the rows that expect the core to run
         // would be refused.
         if (::stat("/run", &run) != 0 || run.st_uid != 0 || (run.st_mode & 022) != 0) {
-            QSKIP("no /run of root's alone to make the test's directories in");
+            return "no /run of root's alone to make the test's directories in";
+        }
+        return {};
+    }
+
+    // Sets the mode with chmod after opening, because the mode of a newly created file is cut by
+    // the umask: 0775 could otherwise end as 0755 and the group-writable row would test nothing.
+    bool makeFile(const QString& path, mode_t mode)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+            && ::chmod(QFile::encodeName(path), mode) == 0;
+    }
+}
+
+class TestCoreLocation : public QObject
+{
+    Q_OBJECT
+
+private:
+    // A directory of root's, mode 0755, outside the world-writable /tmp: the check walks up to /.
+    QString m_base;
+    // Raised before use, so the rows work in directories 1, 2, 3 and so on, and none meets the
+    // files of another.
+    int m_cases = 0;
+    // Why the rows under /run cannot be tested, or empty when they can. Kept for their own test to
+    // skip with, because a skip in initTestCase() would skip every other test as well.
+    QByteArray m_noRootFiles;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_noRootFiles = whyNoRootFiles();
+        if (!m_noRootFiles.isEmpty()) {
+            return;
         }
         // mkdtemp() writes the chosen name over the X characters, so the template must be a buffer
         // that can be changed, and it holds the real path afterwards.
@@ -68,8 +84,8 @@
 
     void cleanupTestCase()
     {
-        // Runs even when initTestCase() skipped. An empty path would make QDir mean the working
-        // directory, which would then be deleted.
+        // Runs even when initTestCase() made no directory. An empty path would make QDir mean the
+        // working directory, which would then be deleted.
         if (!m_base.isEmpty()) {
             QDir(m_base).removeRecursively();
         }
@@ -79,6 +95,11 @@
     // otherwise the start is refused with the unsafe path, and never falls back to the user's copy.
     void onlyACoreNobodyElseCanChangeRuns_data()
     {
+        // Skipped here and not in the test function, so that the log holds one skip for the whole
+        // table and not one for each row.
+        if (!m_noRootFiles.isEmpty()) {
+            QSKIP(m_noRootFiles.constData());
+        }
         // The layout is a key that the test function branches on, and an empty unsafe column means
         // that the core must be accepted.
         QTest::addColumn<QString>("layout");
@@ -150,6 +171,50 @@
         }
     }
 
+    // An unsafe or missing core is refused whoever asks, so this much is checked on any account.
+    // The path that the refusal names is left to the rows under /run: here the temporary directory
+    // is usually unsafe too, and more than one path could be named.
+    void anUnsafeCoreIsRefusedWithoutRoot_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("a file of an ordinary user's") << "user-file";
+        QTest::newRow("a file writable by all") << "open-file";
+        QTest::newRow("a link to a file writable by all") << "link-open";
+        QTest::newRow("a link to nothing") << "link-missing";
+        QTest::newRow("a directory") << "directory";
+        QTest::newRow("missing") << "missing";
+    }
+    void anUnsafeCoreIsRefusedWithoutRoot()
+    {
+        QFETCH(QString, layout);
+        const QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QString core = temporary.filePath("vantrel");
+        const QString target = temporary.filePath("target");
+        if (layout == "user-file") {
+            QVERIFY(makeFile(core, 0755));
+            // An ordinary user already owns the file it made; root has to give it away.
+            QVERIFY(::geteuid() != 0 || ::chown(QFile::encodeName(core), otherUser, otherUser) == 0);
+        } else if (layout == "open-file") {
+            QVERIFY(makeFile(core, 0777));
+        } else if (layout == "link-open") {
+            QVERIFY(makeFile(target, 0777));
+            QVERIFY(QFile::link(target, core));
+        } else if (layout == "link-missing") {
+            QVERIFY(QFile::link(target, core));
+        } else if (layout == "directory") {
+            QVERIFY(QDir().mkdir(core));
+        }
+
+        QVERIFY(!CoreLocation::unsafePath(core).isEmpty());
+        const CoreLocation::Choice choice = CoreLocation::choose(core);
+        // Empty, and so not the user's copy in place of the refused core.
+        QCOMPARE(choice.program, QString());
+        QVERIFY2(choice.problem.startsWith("the core " + core + " is not safe to run as root: "),
+            qPrintable(choice.problem));
+        QVERIFY2(!choice.problem.contains('\n'), qPrintable(choice.problem));
+    }
+
     // From a build tree the start keeps its command: the copy in the configuration directory.
     void aBuildTreeRunsTheLocalCopy()
     {
@@ -162,6 +227,12 @@
         QCOMPARE(CoreLocation::withProgram({"sudo", "--stdin", "./vantrel", "-c", "latest.json"},
                      "/usr/lib/vantrel-desktop/bin/apple/vantrel"),
             (QStringList{"sudo", "--stdin", "/usr/lib/vantrel-desktop/bin/apple/vantrel", "-c", "latest.json"}));
+        // With the choice made for a build tree, the command comes back word for word.
+        const QStringList local{"sudo", "--stdin", "./vantrel", "-c", "latest.json"};
+        QCOMPARE(CoreLocation::withProgram(local, choice.program), local);
+        // A command that does not name the local core has nothing to replace.
+        const QStringList other{"sudo", "--stdin", "id"};
+        QCOMPARE(CoreLocation::withProgram(other, "/usr/lib/vantrel-desktop/bin/apple/vantrel"), other);
     }
 
     // The running core is found whichever way it was started.
@@ -178,6 +249,13 @@
         // merely begins like the core's.
         QTest::newRow("none") << "bash\nvim latest.json\nvantrel-release --release-after 3000\n" << false;
         QTest::newRow("another configuration") << "/usr/lib/vantrel-desktop/bin/apple/vantrel -c other.json\n" << false;
+        // Here the configuration file is the core's, so the program's name alone decides.
+        QTest::newRow("a longer name") << "/usr/bin/vantrel-release -c latest.json\n" << false;
+        // The core and the configuration file must stand in the same command line.
+        QTest::newRow("the configuration on another line")
+            << "/usr/lib/vantrel-desktop/bin/apple/vantrel -c other.json\nvim latest.json\n"
+            << false;
+        QTest::newRow("an empty list") << "" << false;
     }
     void theRunningCoreIsFound()
     {
